The iterator tests check filtered walks only forwards, one step at a time. Nothing checks that the flags also hold when a filtered iterator goes backwards, jumps by several items, or is copied or assigned, although the class promises this. Please cover these cases, with backward walks for every existing flag combination, so that a filter lost in one of these operations is noticed.

The flags() test builds a filtered iterator on the view and passes it to walk(), which loops with ++ and joins the names. That checks the filter in the constructor and in the forward step. The header promises more: operator-- goes to the item before, += and -= move by a number of items, the copy constructor keeps the flags of the other iterator, and assignment takes them. The backward step probably has matching code of its own, since the class declares matchBackFrom() beside matchFrom(). If that code ignored the flags, flags() as it stands would still pass.

The cheapest broad check is to reuse the data rows that flags() already fetches. A backward walk over a filter must visit the same items as the forward walk, so if I prepend each name, the same "items" column serves as the expected value and no second table is needed. The difficulty is the start. An iterator built on the last row with flags that exclude that row moves forward to a match, and behind the last row there is none. So the new helper walkBack() first goes forward and remembers the last matching position, then steps back from there. If nothing matches, both loops end at once and the result is an empty string, as with walk().

walkBack() does not prove everything about the flags. Its variable last is a copy of it, so both have the same flags from the start, and an assignment that wrongly kept the target's own flags would go unnoticed. The jumps are not used there either. A separate test, flagsGoWithEveryMove(), covers these operations with fixed positions.

In that test row 0, a and row 2 are selected, while the whole order is row 0, row 1, a, b, c, row 2. With the Selected flag, += 2 from row 0 must reach row 2; without the filter it would reach a. Post-decrement returns row 2 and leaves the iterator on a, where an unfiltered step would leave it on c. After -= 1 it stands on row 0 again. A copy stepped once must then reach a, whereas a copy that lost its flags would reach row 1. The test expects the same of an iterator that was built on b without flags and then assigned. Finally, assigning an unfiltered iterator on row 0 to the filtered one must remove the filter, so the next step gives row 1.

Calling setSelected() on several items is safe here even if the view allows only a single selection, because the item's own function sets its state and leaves the rules to the view. The existing check in flags() stays as it is, and walk() does not change. The backward check comes after the forward one, so a failure in the forward walk is reported first and the line of the failing check shows which direction is wrong.

@@ -113,6 +113,35 @@
         QFETCH(int, flags);
         // The states are set before the iterator is built, so the filter sees them from the start.
         QTEST(walk(Q3ListViewItemIterator(list.get(), flags)), "items");
+        // Going backwards the filter chooses the same items.
+        QTEST(walkBack(Q3ListViewItemIterator(list.get(), flags)), "items");
+    }
+
+    // Of row 0, row 1, a, b, c, row 2 only row 0, a and row 2 are selected. Jumps count selected
+    // items only, and the flags go along with a copy and with an assignment.
+    void flagsGoWithEveryMove()
+    {
+        list->at(0)->setSelected(true);
+        a->setSelected(true);
+        list->at(2)->setSelected(true);
+        Q3ListViewItemIterator it(list.get(), Q3ListViewItemIterator::Selected);
+        it += 2;
+        QCOMPARE(it.current(), list->at(2));
+        QCOMPARE((it--).current(), list->at(2));
+        QCOMPARE(it.current(), a);
+        it -= 1;
+        QCOMPARE(it.current(), list->at(0));
+        Q3ListViewItemIterator copy(it);
+        ++copy;
+        QCOMPARE(copy.current(), a);
+        Q3ListViewItemIterator assigned(b);
+        assigned = it;
+        ++assigned;
+        QCOMPARE(assigned.current(), a);
+        // Assigning an iterator without flags takes the filter away.
+        it = Q3ListViewItemIterator(list->at(0));
+        ++it;
+        QCOMPARE(it.current(), list->at(1));
     }
 
     // If the starting item does not match, the iterator moves forward at once to the first item
@@ -178,6 +207,19 @@
         return names.join(QStringLiteral(", "));
     }
 
+    // Goes to the last item of the walk and from there back to the first. The names are put in
+    // forward order, so the result is to be the same as that of walk().
+    static QString walkBack(Q3ListViewItemIterator it)
+    {
+        Q3ListViewItemIterator last(it);
+        for (; it.current(); ++it)
+            last = it;
+        QStringList names;
+        for (; last.current(); --last)
+            names.prepend(last.current()->text(0));
+        return names.join(QStringLiteral(", "));
+    }
+
     // Rebuilt in init() for every test. The item pointers are owned by the view.
     std::unique_ptr<ListFixture> list;
     Q3ListViewItem *a = nullptr;
